Restoring from a backup file that holds several full database backups always takes the first one, because the restore never says which backup it means. A file that has been backed up to repeatedly therefore brings back its oldest state, without any hint that newer backups exist. When the chosen file holds more than one full backup, ask the user which to restore, showing database name and finish time and suggesting the last one. Cancelling the question restores nothing. The SQL-only view must show the statement for the same choice. Files with a single backup keep working without a question.

A SQL Server backup file is a container: each backup written to it without overwriting becomes another backup set with its own position, counted from 1. RESTORE takes the set at position 1 unless a FILE option says otherwise. aRestoreOk sends "restore filelistonly from disk = " followed by the file literal and nothing more, and the statement it then builds from name, file, directory and files carries no position either. Both commands therefore always address the first set.

The consequence is quiet and unpleasant. Someone who backs up Sales into the same file every evening and restores from it gets the oldest evening back, and the operation reports success. Whether our own backup action appends to an existing file or overwrites it still has to be checked, but files made by server jobs or by hand can hold several sets in any case, so the restore has to cope with them.

The server can list the contents with RESTORE HEADERONLY, which returns one row per set, including Position, BackupType, DatabaseName and BackupFinishDate. I read that list before the file list, through the same connection and with the same TSqlIdentifier::StringLiteral quoting of the path. The order matters, because two sets in one file may come from different databases or from a time when the database had fewer files. The MOVE clauses must be built from the chosen set's files, so the choice has to be known before filelistonly runs.

Not every set is a candidate. A transaction log or differential backup cannot recreate a database through this single RESTORE DATABASE statement, so I keep only rows whose BackupType is 1, the value for a full database backup. A file with a full backup at position 1 and a log backup at position 2 then has one candidate, and the user sees no question. If the full backup is the only candidate but stands at position 2, it is used directly, whereas the present commands would address the log backup at position 1.

I considered silently taking the newest full set. That would be less code, but it only swaps one hidden decision for another, and a file can hold backups of different databases, where the newest is not necessarily the one wanted. Asking is safer, and preselecting the last candidate makes the common case a single confirmation. Qt's QInputDialog::getItem with a non-editable list is enough for this, so the restore panel needs no new control. The question goes over the active window, as our message boxes do.

Each list entry starts with the position, for example "2: Sales, " followed by the finish time. The position makes every entry distinct even if the database name and the time coincide, so looking the chosen text up in the list leads back to exactly one set. I fill the three placeholders in one arg call, so that a percent sign in a database name is not mistaken for a placeholder.

RestoreStatement itself stays as it is. It is a public static function whose exact output the tests compare, and its signature is shared with the rest of the program. The FILE option can follow the last MOVE clause, since the order of WITH options does not matter to the server. aRestoreOk can therefore append it after the call. I add a sentence to the function's comment saying that its result addresses the first backup, because that is easy to miss for anyone calling it directly.

One small helper produces the option for both commands, with the separator passed in: " WITH " for filelistonly, which has no options yet, and ", " for the restore statement, which already has its WITH. For position 1 the helper returns an empty string. The server's default already means the first set, so the file list command and the restore statement keep their present text in that case.

Take a file with two full backups of Sales. Today filelistonly is sent without an option and the statement ends after its last MOVE clause and a line break, so set 1 is restored. With the change the user sees two entries with the second preselected. Accepting it sends the file list command with " WITH FILE = 2" at its end, and the restore statement gets ", FILE = 2" after that line break. Choosing the first entry gives exactly the two commands sent today.

Cancelling has to be distinct from every real position, and since positions start at 1, I use 0 for it. aRestoreOk then returns before the file list is read, so nothing is restored and no statement is shown. I prefer a plain return to an exception here, because changing one's mind is not a failure. The statement is built before the check of cbRestoreSQLOnly, so the SQL-only view and the real restore share the same choice without further work.

There is also the case where no full backup is found, or where one of the four header columns is missing. I go on with position 1 then, which is what happens today, and let the server explain what is wrong with the file. Throwing a second message of our own would turn a restore that may still work into a refusal. The existing check for LogicalName and PhysicalName remains the guard before anything is restored. An unreadable path now fails at the header query instead of the file list query; in both cases the server's error leaves aRestoreOk before any restore starts.

The existing RestoreStatement checks must keep passing untouched, which pins that its text has not moved. Against a test server, I would cover a file with one full backup, where no question may appear, and a file with two, where accepting the suggestion must yield FILE = 2 in the SQL-only text. A full backup followed by a log backup should also pass without a question, and cancelling should leave the server's databases alone. A pair of sets with different file counts is worth including, because it shows that the MOVE clauses come from the chosen set.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -34,12 +35,74 @@
     return dot >= 0 && dot > separator ? physicalName.mid(dot) : QString();
 }
 
+// One full database backup within a backup file.
+struct TBackupSet {
+    int position;  // its number within the file, from 1
+    QString title; // what the user chooses it by
+};
+
+// The backup the server takes when a command names none.
+constexpr int FirstBackup = 1;
+// The BackupType of a full database backup in the server's header list.
+constexpr int FullDatabaseBackup = 1;
+
+// The full database backups in the file, in the server's order. Log and differential backups are
+// left out, because a database cannot be restored from one of them alone. Empty when the server's
+// list lacks one of the columns.
+QList<TBackupSet> fullBackups(TLumModuleADOConnection* connection, const QString& file) {
+    const auto list = connection->Execute(QStringLiteral("restore headeronly from disk = ") +
+                                          TSqlIdentifier::StringLiteral(file));
+    const int position = list->FieldIndex(QStringLiteral("Position"));
+    const int type = list->FieldIndex(QStringLiteral("BackupType"));
+    const int database = list->FieldIndex(QStringLiteral("DatabaseName"));
+    const int finished = list->FieldIndex(QStringLiteral("BackupFinishDate"));
+    QList<TBackupSet> sets;
+    if (position < 0 || type < 0 || database < 0 || finished < 0)
+        return sets;
+    for (list->MoveFirst(); !list->Eof(); list->MoveNext()) {
+        if (list->Fields(type).Text().toInt() != FullDatabaseBackup)
+            continue;
+        // The position in front keeps the titles distinct.
+        const QString number = list->Fields(position).Text();
+        const QString title = QStringLiteral("%1: %2, %3")
+                                  .arg(number, list->Fields(database).Text(), list->Fields(finished).Text());
+        sets.append(TBackupSet{number.toInt(), title});
+    }
+    return sets;
+}
+
+// The position of the backup to restore; 0 when the user cancels. Asks only when there are
+// several, with the last one preselected. Without any, the first backup of the file is taken and
+// the server reports what is wrong with it.
+int chooseBackup(const QList<TBackupSet>& sets) {
+    if (sets.isEmpty())
+        return FirstBackup;
+    if (sets.size() == 1)
+        return sets.first().position;
+    QStringList titles;
+    for (const TBackupSet& set : sets)
+        titles << set.title;
+    bool accepted = false;
+    const QString title = QInputDialog::getItem(QApplication::activeWindow(), TApplication::CurrentTitle(),
+                                                QStringLiteral("Backup to restore:"), titles,
+                                                int(titles.size()) - 1, false, &accepted);
+    return accepted ? sets[titles.indexOf(title)].position : 0;
+}
+
+// The option that names a backup of the file, after the separator. Empty for the first backup,
+// which the server takes without it.
+QString backupOption(const QString& separator, int position) {
+    return position > FirstBackup ? separator + QStringLiteral("FILE = ") + QString::number(position)
+                                  : QString();
+}
+
 } // namespace
 
 // Builds "use master", then RESTORE DATABASE with the quoted name FROM DISK with the file as a
 // literal, then WITH and one MOVE per backup file. Example: name Sales, directory D:\Data and
 // files (Sales_Data, ...x.mdf), (Sales_Log, ...x_log.ldf) give MOVE 'Sales_Data' TO
-// 'D:\Data\Sales0.mdf' and MOVE 'Sales_Log' TO 'D:\Data\Sales1.ldf'.
+// 'D:\Data\Sales0.mdf' and MOVE 'Sales_Log' TO 'D:\Data\Sales1.ldf'. The statement names no backup
+// within the file, so it restores the first one; aRestoreOk appends the option for another.
 QString TfLumMSSQLDB::RestoreStatement(const QString& name, const QString& file, const QString& directory,
                                        const QList<QPair<QString, QString>>& files) {
     const QString crlf = QStringLiteral("\r\n");
@@ -110,13 +173,18 @@
     const QString file = eRestoreFile->text();
     const QString directory = eRestoreDir->text();
     const QString name = cbRestoreName->Text();
+    // Chosen before the file list is read, because each backup has its own files.
+    const int position = chooseBackup(fullBackups(cADO, file));
+    if (position == 0)
+        return;
 
     QList<QPair<QString, QString>> files;
     {
-        // Reads the backup's file list first. A missing LogicalName or PhysicalName column throws
+        // Reads the chosen backup's file list. A missing LogicalName or PhysicalName column throws
         // before anything is restored.
         const auto list = cADO->Execute(QStringLiteral("restore filelistonly from disk = ") +
-                                        TSqlIdentifier::StringLiteral(file));
+                                        TSqlIdentifier::StringLiteral(file) +
+                                        backupOption(QStringLiteral(" WITH "), position));
         const int logical = list->FieldIndex(QStringLiteral("LogicalName"));
         const int physical = list->FieldIndex(QStringLiteral("PhysicalName"));
         if (logical < 0 || physical < 0)
@@ -126,7 +194,9 @@
         for (list->MoveFirst(); !list->Eof(); list->MoveNext())
             files.append({list->Fields(logical).Text(), list->Fields(physical).Text()});
     }
-    const QString statement = RestoreStatement(name, file, directory, files);
+    // The option follows the last MOVE clause of the statement's WITH.
+    const QString statement =
+        RestoreStatement(name, file, directory, files) + backupOption(QStringLiteral(", "), position);
 
     if (cbRestoreSQLOnly->isChecked()) {
         // Only shows the statement; nothing is executed, but the list is still refreshed.
